The large-trade filter tests never run the filter on a minute bar report, and they claim that empty modes are refused while trying just the quote list. Cover both, so that a filter reading the wrong volume column or emptying a non-trade table is noticed.

FilterLargeTrades promises one behaviour for bar lists, another for tick lists and no value for a table in any other mode. The comment above the last check says that the quote list and the empty modes are no trade lists, but the lines below it fill the grid with kQuoteListMode alone. The claim about empty modes therefore rests on nothing. The minute bar report, mode 1, is a bar list like mode 0 and should take its volume from column 6, yet the filter's case loop probably fills the grid in mode 0 only; a filter that treated mode 1 as a tick list would then go unnoticed.

For mode 1 I reuse the rows that the loop already works on, with one minimum. Repeating all the minimums for a second mode would mostly test the same comparison again. What matters is the column: the volumes in column 6 are 10, abc, 0, empty and 25, while column 3 holds 2 in every row. With a minimum of 10 the right column leaves a and e, so the result is 2 and RowCount is 3. Reading column 3 would leave no row and return 0.

For the refused modes I run the existing check in a loop over kQuoteListMode, 5 and 256. TPricesGrid documents that only modes 0 to 4 show something and that Mode is held whole. Mode 5 is the first value past that range. I choose 256 because its low byte is 0: if the mode were cut to a byte, the table would pass for a day bar list, and its row with volume 5 would be kept at minimum 0, giving 1 instead of no value. Today only the quote list's refusal is checked; with the loop all three modes must give std::nullopt and keep RowCount at 2.

The grid has to be filled inside the loop so that each mode starts from the same table, and SCOPED_TRACE names the mode when a check fails. I also check that column 6 still holds 5, since an unchanged row count alone would not show that the row's text survived. The filter itself needs no change, because these expectations follow from what its declaration already states.

@@ -157,6 +157,15 @@
       EXPECT_EQ(grid.Cells(8, row), "8");
     }
   }
+
+  // The minute reports, mode 1, are bar lists too. Of the volumes 10, abc, 0, empty and 25 in
+  // column 6 a minimum of 10 leaves a and e; column 3, the volume of the tick lists, holds 2 in
+  // every row and would leave nothing.
+  Fill(grid, 1, 9, rows);
+  ASSERT_EQ(FilterLargeTrades(grid, 10), 2);
+  ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(grid.Cells(0, 1), "a");
+  EXPECT_EQ(grid.Cells(0, 2), "e");
 }
 
 TEST_F(GridPopupCommandsTest, TheFilterReadsTheTickVolumeColumnAndNoCellBeyondTheTable) {
@@ -176,12 +185,17 @@
   EXPECT_EQ(FilterLargeTrades(grid, 0), 0);
   EXPECT_EQ(grid.RowCount(), 1);
 
-  // The quote list and the empty modes are no trade lists.
-  Fill(grid, kQuoteListMode, 9, {{"a", "", "", "", "", "", "5"}});
-  // No value, unlike zero, means the filter does not apply. The row stays, although its column 6
-  // holds 5 and would pass a minimum of 0.
-  EXPECT_EQ(FilterLargeTrades(grid, 0), std::nullopt);
-  EXPECT_EQ(grid.RowCount(), 2);
+  // The quote list and the empty modes are no trade lists. Mode 256 would pass for the day bars,
+  // mode 0, if it were cut to a byte.
+  for (const int32_t mode : {kQuoteListMode, 5, 256}) {
+    SCOPED_TRACE(mode);
+    Fill(grid, mode, 9, {{"a", "", "", "", "", "", "5"}});
+    // No value, unlike zero, means the filter does not apply. The row stays, although its column 6
+    // holds 5 and would pass a minimum of 0.
+    EXPECT_EQ(FilterLargeTrades(grid, 0), std::nullopt);
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.Cells(6, 1), "5");
+  }
 }
 
 TEST_F(GridPopupCommandsTest, TheDayReportQueuesAtOnceTheMinuteReportsGoThroughTheKLineHistory) {
